ShowRow and ShowColumn each compare the row with the lengths of the working and source lists several times over, and ShowColumn tests the working list twice to settle one column. The rule that a row may lie beyond either list is therefore hard to read and easy to get wrong in one place. State that rule once, with the list texts and field values unchanged.

ShowRow and ShowColumn both pair a working column with a source column by position, and either list may be shorter than the other. Each function handles this by comparing the position with GetSize next to every use. ShowRow does it once per text. ShowColumn does it in a nested conditional that picks the column, again for m_strName, and a third time for the source text. The name test repeats the first comparison of the nested conditional, so a reader has to check that both ask the same question. Nothing is wrong in the results; the cost is that one rule is spelled out six times in two functions.

The question behind all six comparisons is whether a column exists at this position. I want a small function in the unnamed namespace that answers it with the column or with null. Each function then looks up its working and source columns once and tests the pointers. In ShowColumn the choice of column becomes "the working column, else the source column", which is how its comment describes the fallback. A bounds-tolerant GetAt on the array class would also work, but it would change what a shared container promises to its other users, while this tolerance is needed here for showing rows. A private member function would need a declaration in the class although it uses no page state.

The lookup returns a non-const pointer, because GetAt and operator[] on a const list already do so. GetColumnDefinition therefore receives the same kind of argument as today, and I do not have to assume that it accepts a const column. The lookup checks the upper bound alone, as the present comparisons do. A negative position is no more valid afterwards than before, so callers must still pass a real row.

Take 2 working columns, 5 source columns and position 3. Today ShowRow gives an empty name and the expression of source column 3, and ShowColumn takes type and sizes from source column 3 with an empty m_strName. With the lookup, the working pointer is null and the source pointer is column 3, so the results are the same. With 6 working and 5 source columns, position 5 finds a working column but no source column: the name is shown, and both the expression and the source text are empty. At position 7 both pointers are null, and ShowColumn still returns before it touches a field.

Tests should pin down those three cases through the list texts, the name and type fields, and the source text. A position present in both lists belongs with them, because there the fields must come from the working column while the source text comes from the source column. Mixing up the two pointers is the likeliest mistake in this change, and columns with different types and names on each side would expose it.

@@ -32,6 +32,11 @@
 namespace {
 constexpr UINT kNameHeading = 176, kSourceHeading = 178, kColumnImage = 16909;
 constexpr int kMaxNameTyped = 30;
+
+// The column at that position, or null when the list is shorter.
+CTargetColumn* ColumnOrNull(const CTargetColumnArray& columns, int position) {
+  return position < columns.GetSize() ? columns[position] : nullptr;
+}
 }  // namespace
 
 TargetColumns::TargetColumns()
@@ -109,9 +114,10 @@
 // empty when its array is shorter.
 void TargetColumns::ShowRow(int row) {
   QTreeWidgetItem* item = m_list->topLevelItem(row);
-  const CTargetColumnArray& source = m_pDefinition->m_colsSource;
-  item->setText(0, row < m_pWorking->GetSize() ? KvToQString(m_pWorking->GetAt(row)->m_strName) : QString());
-  item->setText(1, row < source.GetSize() ? KvToQString(source[row]->m_strSourceExpr) : QString());
+  const CTargetColumn* working = ColumnOrNull(*m_pWorking, row);
+  const CTargetColumn* source = ColumnOrNull(m_pDefinition->m_colsSource, row);
+  item->setText(0, working ? KvToQString(working->m_strName) : QString());
+  item->setText(1, source ? KvToQString(source->m_strSourceExpr) : QString());
   item->setIcon(0, QPixmap::fromImage(KvResources::LoadBitmap(kColumnImage)));
 }
 
@@ -176,12 +182,11 @@
 // Loads column i into the fields without changing the column. A row beyond the working list shows
 // the source column's type and sizes with an empty name.
 void TargetColumns::ShowColumn(int i) {
-  const CTargetColumnArray& source = m_pDefinition->m_colsSource;
-  const CTargetColumn* column = i < m_pWorking->GetSize() ? m_pWorking->GetAt(i)
-                                : i < source.GetSize()    ? source[i]
-                                                          : nullptr;
+  CTargetColumn* working = ColumnOrNull(*m_pWorking, i);
+  CTargetColumn* source = ColumnOrNull(m_pDefinition->m_colsSource, i);
+  const CTargetColumn* column = working ? working : source;
   if (!column) return;
-  m_strName = i < m_pWorking->GetSize() ? column->m_strName : CString();
+  m_strName = working ? working->m_strName : CString();
   m_nType = column->m_nSqlType;
   m_strDefault = column->m_strDefault;
   m_bNullable = column->IsNullable();
@@ -189,10 +194,8 @@
   // One field serves two meanings: the CCSID for character types, the scale for the others.
   // ApplyColumn makes the same choice when it writes back.
   m_nScale = TargetRules::IsCharacterType(m_nType) ? column->m_nCcsid : column->m_nScale;
-  const QString text = i < source.GetSize()
-                           ? KvToQString(GetColumnDefinition(*source[i]) + "\r\n" + source[i]->m_strSourceExpr)
-                           : QString();
-  m_source->setPlainText(text);
+  m_source->setPlainText(
+      source ? KvToQString(GetColumnDefinition(*source) + "\r\n" + source->m_strSourceExpr) : QString());
   m_bDefault = !m_strDefault.IsEmpty();
   // This derives the type index from m_nType and may replace length and scale, so it comes before
   // the exchange below. That exchange is still needed, as LayOutType returns before its own when
